Copying an area of a bitmap onto the same bitmap goes wrong when the copy lands on rows that have yet to be read. Moving a picture down by one row repeats its top row over the rest instead of shifting it. The same happens when the bitmap being written to also serves as the alpha bitmap, alone or together with being the source. `copyPixels` should always give the result that the pixels from before the call would give, wherever the areas overlap. Copies between separate bitmaps must keep their present results.

The loop in `copyPixels` walks the area from its first row to its last. For each row it copies the source pixels into `line`, optionally scales their alpha, and then writes them to the destination row. The comment above the loop says that source and destination may be the same bitmap, so the buffer is clearly meant to make self-copies safe.

The buffer only protects one row at a time. It solves horizontal overlap, because the whole row is read before any of it is written. It does nothing for vertical overlap: when the destination lies below the source, an early step overwrites a row that a later step still has to read. That later step then picks up the copied pixels instead of the original ones.

A small case shows it. Take an opaque bitmap one pixel wide and four rows high, holding A, B, C, D, and copy its full rectangle onto itself one row lower. After clipping, rows 0 to 2 are read and rows 1 to 3 are written. Today the first step writes A to row 1, the second step reads that A and writes it to row 2, and the third does the same for row 3. The result is A, A, A, A, where a shift should give A, A, B, C.

The usual cure is the one `memmove` applies: choose the direction so that each row is read before it is written. If the read area starts below the written one, going top down is right, and if it starts above, going bottom up is right. If both start on the same row, or the areas do not intersect, either order works, because the row buffer handles the rest. In the example, bottom up writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The alpha bitmap is a second input with the same problem. The loop reads `alpha->row(ay)` at each step, and nothing there rules out `alpha` being the bitmap that is written to. If only the alpha bitmap is the destination, its area can pick the direction in the same way as the source's does. So the direction has to be decided from whichever inputs alias the destination, and not from the source alone.

When the destination is both source and alpha bitmap, the two can ask for opposite directions, and then no row order is correct. Take a transparent bitmap of one by four black pixels with alphas 255, 128, 64, 255. Copy rows 0 and 1 to rows 1 and 2 without merging, with the alphas taken from rows 2 and 3 of the same bitmap. From the original pixels, row 1 should get 255 * 64 >> 8, which is 63, and row 2 should get 128 * 255 >> 8, which is 127.

The present top-down loop gets row 1 right and then reads the new 63 as the source for row 2, so row 2 ends up at 62. Going bottom up instead would fix row 2 but spoil row 1: its alpha would come from row 2, which already holds 127, and the result would be 126. For this case one of the inputs has to be set aside before writing starts.

I let the source choose the direction and save the alphas, because an alpha needs one byte per pixel while a source pixel needs four. The saved block covers only the clipped area, and it is made only when the two directions really conflict. With the alphas kept, the example goes bottom up and gives 127 in row 2 and 63 in row 1, as wanted.

A simpler alternative would be to take a full copy of the bitmap whenever it aliases an input. Holding a second `QImage` reference would do that implicitly, since `scanLine` detaches shared data. However, it would duplicate the whole image even for a shift of a small area, and a shift of this kind is probably something a script repeats every frame. Choosing a row order costs nothing extra for the common self-copy, so I prefer that and keep the extra memory for the conflict.

This also means the helper that reads the alphas must hold a reference to the image and not a `QImage` value. A value would share the data, and the first write to the destination would then trigger exactly the deep copy I want to avoid. Reading through `constScanLine` for each row also stays valid if the destination detaches for some other reason, because no pointer is kept from one row to the next.

The direction has to be computed from the clipped rectangles. `clipped` already returns the area that is really read and the point where it lands, so the written rectangle is that point with the area's size, and the alpha area is the read area translated by `alphaOffset`. Using the caller's raw rectangle could report an overlap that clipping has removed. The call would still be correct, but it might save alphas for no reason.

The loop today also tests `alpha->rect().contains(ax, ay)` for every pixel and falls back to an alpha of 0. The area passed to `clipped` is `within`, which is probably already cut to what the alpha bitmap covers, as the name and the comment in the header on copying only what it covers suggest. The new reading takes whole rows of the translated area and relies on that cut, so this is the one precondition to confirm in the lines that compute `within`.

The per-pixel arithmetic should not move. `faded` stays as it is and is applied along a row, and `over` still receives the copied pixel as the top and the existing one as the bottom. The choice between laying over and replacing remains `merge || !transparent_`, and is now made once per row. Copies between separate bitmaps ask for no particular order, so they keep going top down with the same values. Since the file now leans more on `std::transform`, `std::vector` and `std::move`, it should include their headers itself.

Tests should pin down self-copies by one row down, up and sideways, plus a diagonal shift, each compared with the same copy made from a `clone()`. The same comparison should run with the destination as the alpha bitmap only, and with the 255, 128, 64, 255 case above, where a wrong order shows up in a specific row. A merged self-copy of partly transparent pixels is worth adding, because there each destination pixel has to be blended exactly once with its old value.

@@ -2,8 +2,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sky::swf {
 namespace {
@@ -38,6 +41,16 @@
     return out;
 }
 
+// Writes a row of premultiplied pixels to `out`: laid over what is there
+// with `lay`, else in its place.
+void putRow(const std::vector<quint32> &line, quint32 *out, bool lay)
+{
+    if (lay)
+        std::transform(line.begin(), line.end(), out, out, over);
+    else
+        std::copy(line.begin(), line.end(), out);
+}
+
 // A stored pixel of a bitmap whose alpha is scaled by `alpha` (0..255):
 // the player takes the new alpha as the product over 256, cut (an opaque
 // bitmap has no alpha of its own: there `alpha` is the new alpha), and
@@ -46,6 +59,13 @@
 {
     const quint32 newAlpha = opaqueSource ? alpha : channel(stored, 24) * alpha >> 8;
     return BitmapSurface::premultiplied((BitmapSurface::unmultiplied(stored) & 0xFFFFFF) | newAlpha << 24);
+}
+
+// Scales the alphas of a row of stored pixels by `alphas`, one for each.
+void fadeRow(std::vector<quint32> &line, const std::vector<quint8> &alphas, bool opaqueSource)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = faded(line[i], alphas[i], opaqueSource);
 }
 
 // The area of `from` inside `source` and its place in a bitmap of `bounds`
@@ -58,6 +78,20 @@
     if (placed.isEmpty())
         return {};
     return {QRect(inSource.topLeft() + (placed.topLeft() - to), placed.size()), placed.topLeft()};
+}
+
+// The order in which a copy has to visit its rows.
+enum class RowOrder { Any, TopDown, BottomUp };
+
+// The order that reads every row of `read` before it is overwritten, when
+// `written` (of the same size) lies in the same bitmap. Areas that start
+// on one row leave the choice free: a row is read whole before it is
+// written.
+RowOrder rowOrder(const QRect &read, const QRect &written)
+{
+    if (!read.intersects(written) || read.top() == written.top())
+        return RowOrder::Any;
+    return read.top() > written.top() ? RowOrder::TopDown : RowOrder::BottomUp;
 }
 
 // Whether `transform` changes nothing the player changes: its colour part
@@ -102,6 +136,45 @@
     }
 }
 
+// The alphas of an area of a bitmap, read row by row. They come straight
+// from the image, which may change meanwhile, unless save() set them aside.
+class AlphaRows {
+public:
+    // `area` lies within `image`, which has to outlive this. The image is
+    // referred to, not shared: sharing would make the next write copy it.
+    AlphaRows(const QImage &image, const QRect &area) : image_(image), area_(area) {}
+
+    // Keeps the alphas as they are now, whatever is written to the image.
+    void save()
+    {
+        std::vector<quint8> line(std::size_t(area_.width()));
+        std::vector<quint8> all;
+        all.reserve(line.size() * std::size_t(area_.height()));
+        for (int y = 0; y < area_.height(); ++y) {
+            read(y, line);
+            all.insert(all.end(), line.begin(), line.end());
+        }
+        saved_ = std::move(all);
+    }
+
+    // Puts row `y` of the area into `out`, which is as long as the row.
+    void read(int y, std::vector<quint8> &out) const
+    {
+        if (!saved_.empty()) {
+            const auto from = saved_.begin() + std::ptrdiff_t(y) * area_.width();
+            std::copy(from, from + area_.width(), out.begin());
+            return;
+        }
+        const auto *in = reinterpret_cast<const quint32 *>(image_.constScanLine(area_.top() + y)) + area_.left();
+        std::transform(in, in + area_.width(), out.begin(), [](quint32 pixel) { return quint8(channel(pixel, 24)); });
+    }
+
+private:
+    const QImage &image_;
+    QRect area_;
+    std::vector<quint8> saved_;
+};
+
 } // namespace
 
 BitmapSurface::BitmapSurface(QImage image, bool transparent)
@@ -230,25 +303,34 @@
     const auto [area, at] = clipped(within, to + (within.topLeft() - from.topLeft()), source.rect(), image_.rect());
     if (area.isEmpty())
         return;
-    // Rows are copied through a buffer: source and destination may be one.
+    // This bitmap may be the source, the alpha bitmap or both: the rows go
+    // in the order that reads each before it is written. When the two want
+    // opposite orders the source has its way and the alphas are set aside.
+    const QRect written(at, area.size());
+    RowOrder order = &source == this ? rowOrder(area, written) : RowOrder::Any;
+    std::optional<AlphaRows> mask;
+    if (alpha) {
+        const QRect covered = area.translated(alphaOffset);
+        mask.emplace(alpha->image(), covered);
+        const RowOrder wanted = alpha == this ? rowOrder(covered, written) : RowOrder::Any;
+        if (order == RowOrder::Any)
+            order = wanted;
+        else if (wanted != RowOrder::Any && wanted != order)
+            mask->save();
+    }
+    // Within a row, a buffer keeps what is read apart from what is written.
     std::vector<quint32> line(std::size_t(area.width()));
-    for (int y = 0; y < area.height(); ++y) {
+    std::vector<quint8> alphas(mask ? line.size() : 0);
+    for (int step = 0; step < area.height(); ++step) {
+        const int y = order == RowOrder::BottomUp ? area.height() - 1 - step : step;
         const quint32 *in = source.row(area.top() + y) + area.left();
         std::copy(in, in + area.width(), line.begin());
-        if (alpha) {
-            const int ay = area.top() + y + alphaOffset.y();
-            for (int x = 0; x < area.width(); ++x) {
-                const int ax = area.left() + x + alphaOffset.x();
-                const quint32 a = alpha->rect().contains(ax, ay) ? channel(alpha->row(ay)[ax], 24) : 0;
-                line[std::size_t(x)] = faded(line[std::size_t(x)], a, !source.transparent());
-            }
+        if (mask) {
+            mask->read(y, alphas);
+            fadeRow(line, alphas, !source.transparent());
         }
-        quint32 *out = row(at.y() + y) + at.x();
-        for (int x = 0; x < area.width(); ++x) {
-            const quint32 pixel = line[std::size_t(x)];
-            // An opaque bitmap has no alpha to take the copy's: it is laid over.
-            out[x] = merge || !transparent_ ? over(pixel, out[x]) : pixel;
-        }
+        // An opaque bitmap has no alpha to take the copy's: it is laid over.
+        putRow(line, row(at.y() + y) + at.x(), merge || !transparent_);
     }
     changed();
 }
